When an exchange with the printer fails without an error text, which link::Error allows, the history entry's message breaks off. It reads "sent; " with nothing after it, shows empty brackets after the failure text, or ends in "could not be read back: ". The cause handed back in LinkSave is empty too, so nobody can tell later why the change did not go through.

Failures of configuration saves and certificate uploads should carry a reason in both the message and the cause, and a failed read-back should carry one in its message. Texts the exchange does supply must appear unchanged.

The error type allows an empty text: the comment on link::Error says it holds the system's words or what was wrong, and may be empty. The code here does not allow for that. It copies the text into a sentence that only makes sense when something follows, and it hands the same text to callers as LinkSave::cause. When the text is empty, the history still has the right outcome but no longer says why.

Three places in judgeFailure are affected. An Unconfirmed delivery that was not cancelled gets "sent; %1", a Refused delivery gets "%1 (%2)", and a NotSent delivery that was not cancelled gets "%1 (%2)" as well. The fourth is the read-back in judgeReadBack, which fills "the configuration could not be read back: %1" from back.error().text without looking at whether there is any text.

Take a save that the printer confirms, followed by a read-back that fails with kind NoAnswer and an empty text, with no cancel. Today the message is "the configuration could not be read back: " and stops at the space after the colon. With the new lines it is "the configuration could not be read back: no answer within the time allowed". The outcome is kConfirmed in both cases, because the printer's confirmation still stands.

Take also a certificate upload recorded as Refused with an empty cause. Today the message is the upload failure text followed by " ()", and save.cause is empty. With the new lines the brackets hold "the printer refused it", and save.cause holds the same words. If that caller passes a real cause, both the message and save.cause carry it exactly as given.

The simplest repair would be to drop the colon or the brackets when there is nothing to put in them. That makes the sentence tidy but still gives no reason, although the program knows one: link::Error always has a kind, and every LinkSave has a delivery and a cancelled flag. I prefer to word what is known. It also means the sentence templates can stay as they are, since they always have something to insert.

There are two sources of words because the two entry points know different things. saveAndRecord has the whole error, so errorWords can return its text or, failing that, a phrase for its Failure kind. That kind says more than the delivery does: a record that never went out could be due to a missing answer to an earlier step or to a write that failed, and both probably end as NotSent. recordCertificateUpload receives only a QString, so the kind is already gone there, and its signature has to stay because the command line and the direct window both call it.

For that second case causeFromDelivery works from the LinkSave itself. Unconfirmed becomes "the printer did not confirm", Refused becomes "the printer refused it" and NotSent becomes "the change was not sent whole". I call it inside judgeFailure rather than in recordCertificateUpload, because it also covers a successful result whose delivery is not Confirmed. saveAndRecord passes an empty QString for that, as there is no error to ask.

A cancel needs some care. For Unconfirmed and NotSent the message already has its own wording when save.cancelled is set, and I leave that wording alone. The cause can still be empty there, so causeFromDelivery answers "cancelled" for those two deliveries. For Refused it ignores the flag: the printer answered no, and a cancel that happens to be set as well is not the reason. That matches the Refused message, which does not look at save.cancelled either.

Filling save.cause, and not just the message, is a change callers can notice. The field is documented as the reason the change did not end confirmed, so an empty value there is the same defect in another place, and a front end that prints it probably produces the same broken sentence. Whether any caller treats an empty cause as a signal still has to be checked; I would expect them to use the delivery and the cancelled flag for that. The message then reads from save.cause, so the two cannot disagree.

Both new switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if Failure or Delivery grows. The return after each switch satisfies the non-void function. For Confirmed, causeFromDelivery gives an empty string, which is right because there is nothing to explain, and judgeFailure leaves the outcome and message untouched in that case as it does now. I include link/result.h directly, since the file now names Error and Failure itself.

The comments need to follow the behaviour. The one on the stored cause should say that an empty one is worded from the delivery. The one in saveAndRecord says that the cause is empty for a successful but unconfirmed result, which is no longer what callers end up with. recordCertificateUpload should say that its cause may be empty, because that is where a reader would otherwise wonder. The read-back comment is still correct, and I add that an error without text is named by its kind.

A test should pin the certificate path first, since it needs no port: an empty cause with each of Unconfirmed, Refused and NotSent, with and without the cancel, checking both cause and entry.message. A supplied cause should come back unchanged in both fields. For the session path, a port double that confirms the save and then fails the read-back should never leave a message ending in a colon and a space. Whether a double can easily provoke an empty error text depends on the exchange code, so that case may have to be checked through whichever failure leaves its text empty.

@@ -11,24 +11,56 @@
 
 #include "history/change_entries.h"
 #include "link/exchange/config_exchange.h"
+#include "link/result.h"
 #include "link/string_table.h"
 
 namespace corvane::history {
 
 namespace {
 
+// Why a step of the exchange failed: the error's own text or, since that may
+// be empty, what its kind says.
+QString errorWords(const link::Error& error) {
+    if (!error.text.empty()) return QString::fromStdString(error.text);
+    switch (error.kind) {
+    case link::Failure::Invalid: return QStringLiteral("the request cannot be made");
+    case link::Failure::Refused: return QStringLiteral("refused");
+    case link::Failure::NotSent: return QStringLiteral("the request could not be written whole");
+    case link::Failure::NoAnswer: return QStringLiteral("no answer within the time allowed");
+    case link::Failure::BadAnswer: return QStringLiteral("the answer was not the one expected");
+    case link::Failure::Cancelled: return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// The cause of a change that did not end confirmed when the exchange gave
+// none: what the delivery and the cancel tell. A refusal is the printer's
+// answer, so a cancel does not explain it.
+QString causeFromDelivery(const LinkSave& save) {
+    switch (save.delivery) {
+    case link::Delivery::Confirmed: break;
+    case link::Delivery::Unconfirmed:
+        return save.cancelled ? QStringLiteral("cancelled") : QStringLiteral("the printer did not confirm");
+    case link::Delivery::Refused: return QStringLiteral("the printer refused it");
+    case link::Delivery::NotSent:
+        return save.cancelled ? QStringLiteral("cancelled") : QStringLiteral("the change was not sent whole");
+    }
+    return QString();
+}
+
 // Outcome and message of a record the printer confirmed: verified when it
 // reads back the same, not verified (naming the fields) when it does not.
 void judgeReadBack(link::LinkSession& session, const link::PrinterConfig& config, LinkSave& save) {
     const auto back = link::ReadConfig(session.port());
     // A failed read-back leaves the outcome at confirmed, since the printer's confirmation stands;
-    // the message says whether a cancel or an error stopped the check.
+    // the message says whether a cancel or an error stopped the check. An error without a text is
+    // named by its kind.
     if (!back) {
         save.entry.outcome = QString::fromLatin1(kConfirmed);
         save.entry.message = session.waits().cancelled()
                                  ? QStringLiteral("the configuration was not read back: cancelled")
                                  : QStringLiteral("the configuration could not be read back: %1")
-                                       .arg(QString::fromStdString(back.error().text));
+                                       .arg(errorWords(back.error()));
         return;
     }
     // The read-back is compared with what was sent using the same diff as the entry, so the
@@ -46,8 +78,10 @@
 
 // The outcome and message of a change that did not end confirmed.
 void judgeFailure(const QString& cause, StringId failedText, LinkSave& save) {
-    // cause is stored even for Confirmed, where the switch leaves outcome and message untouched.
-    save.cause = cause;
+    // An empty cause is worded from the delivery, so that neither the message nor the caller is
+    // left without a reason. The cause is stored even for Confirmed, where the switch leaves
+    // outcome and message untouched.
+    save.cause = cause.isEmpty() ? causeFromDelivery(save) : cause;
     const QString failed = QString::fromUtf8(StringText(failedText).data());
     switch (save.delivery) {
     // Both callers handle Confirmed themselves and call this only for the other deliveries.
@@ -55,18 +89,18 @@
     case link::Delivery::Unconfirmed:
         save.entry.outcome = QString::fromLatin1(kNotConfirmed);
         save.entry.message = save.cancelled ? QStringLiteral("sent; cancelled before the printer confirmed")
-                                            : QStringLiteral("sent; %1").arg(cause);
+                                            : QStringLiteral("sent; %1").arg(save.cause);
         break;
     case link::Delivery::Refused:
         save.entry.outcome = QString::fromLatin1(kFailed);
-        save.entry.message = QStringLiteral("%1 (%2)").arg(failed, cause);
+        save.entry.message = QStringLiteral("%1 (%2)").arg(failed, save.cause);
         break;
     case link::Delivery::NotSent:
         save.entry.outcome = QString::fromLatin1(kFailed);
         // A cancel before the whole change was sent replaces the printer's failure text in the
         // message.
         save.entry.message = save.cancelled ? QStringLiteral("cancelled; the change was not sent whole")
-                                            : QStringLiteral("%1 (%2)").arg(failed, cause);
+                                            : QStringLiteral("%1 (%2)").arg(failed, save.cause);
         break;
     }
 }
@@ -98,9 +132,9 @@
         // A stop during the read-back is a stop too: the caller ends with its code.
         save.cancelled = session.waits().cancelled();
     } else {
-        // A successful result whose delivery is not Confirmed has no error text, so cause is
-        // empty.
-        judgeFailure(result ? QString() : QString::fromStdString(result.error().text), kConfigFailed, save);
+        // A successful result whose delivery is not Confirmed has no error to word, so
+        // judgeFailure takes the cause from the delivery.
+        judgeFailure(result ? QString() : errorWords(result.error()), kConfigFailed, save);
     }
     append(save);
     return save;
@@ -111,7 +145,8 @@
     save.entry = std::move(entry);
     save.delivery = delivery;
     save.cancelled = cancelled;
-    // A confirmed certificate is not read back, so its outcome stays confirmed.
+    // A confirmed certificate is not read back, so its outcome stays confirmed. For the other
+    // deliveries cause may be empty; judgeFailure then words it from the delivery and the cancel.
     if (save.delivery == link::Delivery::Confirmed) save.entry.outcome = QString::fromLatin1(kConfirmed);
     else judgeFailure(cause, kCertificateUploadFailed, save);
     append(save);
